Let a project switch the master limiter off. Today loading the project's settings always gives the mixer a configured limiter, even when the file says nothing about it, so a game that wants its plain mix without the look-ahead delay has no way to ask. Accept `"audio_limiter": false`, and also an `"enabled"` field beside the existing numbers, so that tuned values can stay in the file while the limiter is off. `true` in either place means on. An `"enabled"` that is not true or false must fail with the file and field named. Projects that use neither form must load as they do now.

The JSON overload of `load_limiter_settings` has one successful outcome. It fills a `LimiterSettings` from the project's `audio_limiter` record and hands it to `mixer.set_limiter`, which always calls `limiter_.configure`. The defaults in `LimiterSettings` are a threshold of 0.9 and an attack of 2 ms, and a project without the record gets those defaults. So every project that loads ends up with a configured limiter, and nothing it can write says that it wants none.

That matters because the limiter is not free when it has nothing to do. Its own description says that a mix below the ceiling passes through unchanged but delayed by the look-ahead. A game with a sparse, quiet mix pays those 2 ms for nothing, and someone tuning sound levels cannot hear the raw sum for comparison. The mixer itself copes without a limiter: the clamp at the end of `mix` names that case in its comment, and `Limiter` has an off state, which is how it starts.

Raising the threshold is no substitute. With a threshold of 1 the limiter still looks ahead and still delays the mix; only the ceiling moves. Setting the attack to zero might shorten the delay, but the ceiling would still apply, and how `configure` treats a zero attack would have to be checked. An explicit switch says what is meant.

I want two spellings. A bare `false` is the obvious thing to write for a project that never wants a limiter. An `"enabled"` field inside the record serves the project that has tuned its numbers and wants to turn the limiter off for a while without deleting them. `true` is accepted in both places, because a switch that understands only one of its two values would be surprising.

The field registry loads the record into `LimiterSettings`, and that struct has no field for a switch. Adding one would mean changing the type and its registration, while the choice concerns only the moment of loading. So I read the switch before the registry sees the record. The registry probably refuses a boolean where it wants a record, and probably an unknown field as well, so the switch has to be kept from it and not merely read in passing.

For that I build a small JSON object that holds only the limiter record without `"enabled"`, and load from it instead of from the project. This happens only when the file contains a switch. Without one, `load_settings_record` receives the same `project` as today, so existing files keep both their values and their error texts. A null project, which means there is no file, also takes that path.

If `"enabled"` was the only field, or the record was a bare boolean, the small object stays empty. To the loader that looks like a project without an `audio_limiter` record, for which the defaults are already the promised result. I prefer this to passing an empty record, because it relies on behaviour that `load_limiter_settings` already documents.

The loader then has to tell the mixer that the limiter is off, and `set_limiter` takes only a `LimiterSettings`. I use an infinite threshold for this. The threshold is the level that no sample may exceed, so an infinite one means that there is no ceiling, which is a fair description of no limiter. It also cannot come from a file by accident: the registry's conversion to float refuses numbers that a float cannot hold, and JSON has no literal for infinity. A negative attack would be a worse marker, since a file can contain one.

In `set_limiter` the off case needs a limiter in its initial state, not one configured with an infinite ceiling, which would presumably keep its look-ahead and its delay. So I make a fresh `Limiter`, configure it only when there is a ceiling, and swap it with `limiter_` under the mutex. This also improves on the present order, where `configure` allocates its buffers while holding the lock and a device inside `mix` would have to wait. The fresh limiter is declared before the lock, so it is destroyed after the lock is released, and the old buffers are freed outside it too. Whatever the old limiter held in its delay is dropped, as `configure` already does when it clears its contents.

Two examples show the difference. For `{"audio_limiter": false}` the present code passes the boolean to `load_settings_record`, which probably reports a malformed record, and the previous limiter stays. With the switch, the settings load as defaults, the threshold becomes infinite, and the mixer gets an unconfigured limiter with a latency of 0. A summed sample of 0.95 then leaves `mix` as 0.95, where a ceiling of 0.9 would have held it down, and a sum of 1.3 is cut to 1 by the clamp.

For `{"audio_limiter": {"enabled": false, "threshold": 0.8}}` the small object holds only the threshold of 0.8. It loads and is checked like any other record, and only afterwards does the switch replace the threshold with infinity. I check the numbers even when the limiter is off, because otherwise a typing mistake would stay hidden until somebody turned the limiter on again. Changing `false` to `true` in that file gives a limiter at 0.8 with the default times.

The failure case is an `"enabled"` that is neither true nor false, such as 0 or `"no"`. I refuse it instead of guessing, with a message that gives the project path, `audio_limiter.enabled` and the type that was found. The refusal comes before anything reaches the mixer, so the rule that a malformed file leaves the previous limiter in place still holds. An `audio_limiter` that is a number, a text or a list goes to the registry loader untouched and gets the error it gets now.

In `mix` I call `process` only when the limiter is on. It probably returns at once when it is off, since a mixer works before any settings arrive, but the explicit condition puts the two cases side by side and makes clear that the clamp is then the only bound. The clamp stays in both cases. Without a limiter, loud passages clip hard, and a project that switches it off accepts that.

Tests should load a bare `false` and a record with `"enabled": false`, then check that `latency()` is 0 and that a sum between the threshold and full scale comes out unchanged. They should also check that `true` gives the same latency as a project without the record, that a bad number still fails while the limiter is off, and that a non-boolean `"enabled"` names its field and keeps the earlier limiter. One thing still has to be checked: whether anything else in the program validates the `audio_limiter` record by itself, because it would need to accept the switch too.

@@ -4,13 +4,16 @@
  * guards the voices, groups, volumes and limiter. A voice stores its group's number rather than a
  * volume, and mix looks the volume up on each call, which is how a change reaches sounds already
  * playing. Where nobody listens, skip moves the same positions on without producing samples.
+ * A project that switches the limiter off gets the plain sum, held in range by the clamp alone.
  */
 #include "platform/audio/mixer.h"
 
 #include "platform/core/registry.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform
 {
@@ -20,6 +23,63 @@
 float unit_volume(float v)
 {
     return v > 0 ? (v < 1 ? v : 1) : 0;
+}
+
+// The threshold that asks for no limiter at all. Numbers a float cannot hold are refused when a
+// file loads, so only code can set it.
+constexpr float kNoCeiling = std::numeric_limits<float>::infinity();
+
+bool has_ceiling(const LimiterSettings& settings)
+{
+    return settings.threshold != kNoCeiling;
+}
+
+constexpr const char* kLimiterKey = "audio_limiter";
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether a project wants the limiter, read apart from the limiter's numbers.
+struct LimiterSwitch
+{
+    bool present = false; // the file has a switch: load the numbers from `rest`, not the project
+    bool enabled = true;
+    Json rest = Json::object(); // the limiter's record alone, without the switch
+};
+
+// LimiterSettings has no field for the switch, so the registry must not meet it: it is read here
+// and left out of `rest`. False with the file and field named when it is not a boolean.
+bool read_limiter_switch(const Json& project, const std::string& project_path, LimiterSwitch& out,
+                         std::string& error)
+{
+    if (!project.is_object()) // null: no file
+        return true;
+    const auto record = project.find(kLimiterKey);
+    if (record == project.end())
+        return true;
+    if (record->is_boolean())
+    {
+        // `rest` stays empty, which loads the defaults as a project without the record does.
+        out.present = true;
+        out.enabled = record->get<bool>();
+        return true;
+    }
+    if (!record->is_object())
+        return true; // malformed, which loading the record reports
+    const auto field = record->find(kEnabledKey);
+    if (field == record->end())
+        return true;
+    if (!field->is_boolean())
+    {
+        error = project_path + ": " + kLimiterKey + "." + kEnabledKey +
+                ": expected true or false, not " + field->type_name();
+        return false;
+    }
+    out.present = true;
+    out.enabled = field->get<bool>();
+    Json numbers = *record;
+    numbers.erase(kEnabledKey);
+    if (!numbers.empty())
+        out.rest[kLimiterKey] = std::move(numbers);
+    return true;
 }
 } // namespace
 
@@ -221,24 +281,31 @@
         }
     });
     // The limiter works on the finished sum, and runs even with no voices so that the sound held
-    // in its delay still comes out.
-    limiter_.process(out, frames);
-    for (int i = 0; i < 2 * frames; ++i) // without a limiter, or a ceiling at full scale
+    // in its delay still comes out. One that is off has no delay and holds nothing.
+    if (limiter_.on())
+        limiter_.process(out, frames);
+    // The only bound while the limiter is off; otherwise it matters for a ceiling at full scale.
+    for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
 void Mixer::set_limiter(const LimiterSettings& settings)
 {
-    // Keeps mix out while the limiter replaces its buffers; a device mixing at that moment would
-    // wait for the allocation.
-    std::lock_guard lock(mutex_);
-    limiter_.configure(settings, kMixRate);
+    // Made before the lock is taken, so a device mixing at that moment waits for a swap and not
+    // for the allocation. A limiter that was never configured is off.
+    Limiter next;
+    if (has_ceiling(settings))
+        next.configure(settings, kMixRate);
+    // The sound still held in the old limiter's delay is dropped. `next` is declared before the
+    // lock and so outlives it, which frees the old buffers outside the lock too.
+    std::lock_guard lock(mutex_);
+    std::swap(limiter_, next);
 }
 
 size_t Mixer::latency() const
 {
     std::lock_guard lock(mutex_);
-    return limiter_.latency();
+    return limiter_.latency(); // 0 while the limiter is off
 }
 
 void Mixer::skip(int64_t frames)
@@ -260,6 +327,11 @@
     });
 }
 
+// The project's "audio_limiter" is a record of numbers, a switch, or both:
+//   {"threshold": 0.8}                    on, with the defaults for what is not given
+//   {"enabled": false, "threshold": 0.8}  off, the numbers kept for later
+//   false                                 off
+//   true                                  on, with the defaults
 bool load_limiter_settings(const std::string& project_path, Mixer& mixer, std::string& error)
 {
     Json project;
@@ -271,10 +343,18 @@
                            std::string& error)
 {
     LimiterSettings settings;
+    LimiterSwitch limiter;
     // The mixer is touched only after the whole record has loaded, so a malformed file leaves the
     // previous limiter in place.
-    if (!load_settings_record(project, "audio_limiter", settings, project_path, error))
+    if (!read_limiter_switch(project, project_path, limiter, error))
         return false;
+    // The numbers are checked also when the limiter is off; otherwise a mistake in them would
+    // show only once somebody switched it on again.
+    const Json& source = limiter.present ? limiter.rest : project;
+    if (!load_settings_record(source, "audio_limiter", settings, project_path, error))
+        return false;
+    if (!limiter.enabled)
+        settings.threshold = kNoCeiling;
     mixer.set_limiter(settings);
     return true;
 }
